Account lookup on Windows goes wrong at its edges. LookUpAccount accepts any name Windows can map, including a domain's or a deleted account's. A user who shares the computer's name is therefore taken for the computer itself, and the site check then asks about an identifier nobody runs under. A local account written as `.\name` should be found as well. OwnerOf should name an owner whose account name fills the whole 256 characters. An Account that holds no valid identifier should be granted no read or write right, even on a file without an access-control list.

LookUpAccount calls LookupAccountNameA once, with the name exactly as it receives it, and treats any success as an account. The call also fills in `use`, which says what kind of object bears the name, but the function never reads that value. Whatever identifier comes back goes into `account.sid`, and the caller gets true.

That is too generous, because Windows maps more than accounts. The name of a domain maps to the domain's own identifier, with `use` set to SidTypeDomain. A computer that keeps local accounts counts as a domain here too. No process runs under such an identifier, so every later question about file rights concerns something that never opens a file. The operator would then read an answer that looks valid but says nothing about the web server.

The awkward case is a user named like the computer. Take a computer WEB01 with a local user web01, and the input `web01`. As I understand the lookup order, Windows matches the computer first and returns SidTypeDomain with a 24-byte identifier. The present code stores those 24 bytes and returns true. The user's own identifier is the same one with one more 4-byte part at the end, so 28 bytes, and the present code never sees it.

Simply refusing SidTypeDomain would be honest, but it would turn away a real user. So when a bare name comes back as a domain, I ask again with the name qualified: first as an account of this computer, then as an account of the domain just found. For `web01` the second question is `WEB01\web01`, which gives SidTypeUser and the 28-byte identifier. If neither qualified name leads to an account, the function returns false with ERROR_NONE_MAPPED. A name that already contains a backslash is not asked again, since its writer has already said where to look.

The computer comes before the found domain because a bare name most naturally means a local account. When the name is the computer's own, both questions are the same, and the first success ends the loop. When the name belongs to another domain, the local user of that name gets the first chance. The loop works on copies of the two place names, so the lookups inside it can safely overwrite `domain`.

The list of accepted kinds needs some care. It would be tempting to accept SidTypeUser only, but Windows reports application pool and service identities as well-known groups, and those are exactly the accounts a web server tends to use. Groups and aliases pass today, and an operator may reasonably ask about one, so they still pass. SidTypeComputer passes too, because a computer account can open files on a share. Domains, deleted accounts, integrity labels and unknown kinds fall to the default branch and are refused.

The form `.\name` is a separate gap. Windows service settings and logon prompts use the dot for this computer, so an operator is likely to copy a name in that form. As far as I know, LookupAccountNameA does not understand the dot, and the present code passes it through unchanged. Replacing the dot with the result of GetComputerNameA asks for the same account in a form the call accepts: on WEB01, `.\webuser` becomes `WEB01\webuser`. If the computer's name cannot be read, the name goes through as written, as it does now.

What the caller sees in `account.name` stays what was typed, since the qualified form serves only the question to Windows. On failure the Account is left untouched, as it is today, because both fields are assigned only after the kind has been accepted. The caller in check_main.cc tests only for false before it goes on, so a refused name takes the path an unknown name takes now.

OwnerOf has the matching edge in the other direction. It gives LookupAccountSidA a `name` buffer of 256 characters, which must also hold the terminating zero. An account name of 256 characters needs 257, so the call fails with ERROR_INSUFFICIENT_BUFFER and OwnerOf returns an empty string, as if the owner could not be told. With a 255-character name the same lines work.

I considered just enlarging that array, but the call already reports the size it needs. So the first attempt keeps 256 for both buffers, and on that one error whichever buffer is too small grows before a second attempt. For the 256-character name, `name_size` comes back as 257, the buffer grows to 257 and the second call succeeds. Any other error ends the loop at once, so an owner Windows cannot map still gives an empty string. The result keeps its form: domain, backslash and name, or the name alone where the domain is empty.

The last gap is an Account that was never looked up. Its `sid` is an empty string, yet Granted passes those bytes to IsOwnAccount, and from there to EqualSid, whose result for an invalid identifier is undefined. After that, a file with no access-control list gives true for it, because that branch looks at the list only. With the check in front, Granted sets ERROR_INVALID_SID and returns false before it asks anything.

That check tests the length before it calls IsValidSid, since an identifier has a fixed 8-byte part and a shorter string would let the call read past the useful bytes. It also requires GetLengthSid to equal the string's size, which is exactly how LookUpAccount stores an identifier. Every account that was really found therefore passes. I put the check in Granted because the questions about reading, writing and deleting are answered there. A question about passing through a folder alone probably never gets that far, and I leave it alone.

Resolving a name now costs one extra call for the computer's name and, for a bare domain name, up to two more lookups. That happens once per account name, so I see no reason to cache anything. No declaration changes, and the helpers stay in the unnamed namespace.

Tests for this have to run on Windows. One should look up the computer's own name and, where no user shares it, expect false with ERROR_NONE_MAPPED. Another should look up the current user both as `.\name` and with the computer's name, and expect equal `sid` values; that holds for a local user only, so it should be skipped for a domain user. A third should give a default Account and expect AccountMay to refuse kRead on an existing file. The user named like the computer and the 256-character owner need a prepared machine, so I would check those by hand.

@@ -1,7 +1,8 @@
 // Accounts and their rights on Windows: an account is its security
 // identifier; what it may do with a file is what Windows answers from the
 // file's security descriptor (see accounts.h). The mends of the POSIX
-// check (owners, modes) have no part here.
+// check (owners, modes) have no part here. A name that Windows knows but
+// that no account bears (a domain's, a deleted account's) is not one.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -10,6 +11,48 @@
 
 namespace platform {
 namespace {
+
+// What Windows knows under `name`, asked as it is written: the identifier as
+// bytes, the domain it stands in and the kind of thing it is. On false,
+// nothing is set.
+bool FindName(const std::string& name, std::string& sid, std::string& domain, SID_NAME_USE& use) {
+  BYTE found[SECURITY_MAX_SID_SIZE];
+  DWORD found_size = sizeof found;
+  char place[256];
+  DWORD place_size = sizeof place;
+  SID_NAME_USE kind;
+  if (!LookupAccountNameA(nullptr, name.c_str(), found, &found_size, place, &place_size, &kind)) {
+    return false;
+  }
+  sid.assign(reinterpret_cast<const char*>(found), GetLengthSid(found));
+  domain = place;
+  use = kind;
+  return true;
+}
+
+// The name of this computer, the domain of its local accounts; empty when
+// Windows does not tell it.
+std::string ComputerName() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof name;
+  return GetComputerNameA(name, &size) ? std::string(name) : std::string();
+}
+
+// Whether a name of this kind is one that files can be opened under. Groups
+// count: Windows calls the accounts of application pools and of services
+// well-known groups.
+bool IsAccountKind(SID_NAME_USE use) {
+  switch (use) {
+    case SidTypeUser:
+    case SidTypeGroup:
+    case SidTypeAlias:
+    case SidTypeWellKnownGroup:
+    case SidTypeComputer:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The file's security descriptor (owner, group, access-control list);
 // nullptr when Windows does not give it. LocalFree frees it.
@@ -26,6 +69,35 @@
   return descriptor;
 }
 
+// The name Windows has for `sid`, after its domain where it has one; empty
+// when Windows knows none.
+std::string NameOfSid(PSID sid) {
+  std::string name(256, '\0'), domain(256, '\0');
+  for (int tries = 0; tries < 2; ++tries) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidA(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                          &use)) {
+      const std::string bare = name.c_str();
+      return domain[0] != '\0' ? std::string(domain.c_str()) + "\\" + bare : bare;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // The sizes now say what is needed, the closing zero counted.
+    if (name_size > name.size()) name.resize(name_size);
+    if (domain_size > domain.size()) domain.resize(domain_size);
+  }
+  return std::string();
+}
+
+// Whether `sid` holds one whole security identifier, as LookUpAccount keeps
+// it; an Account never looked up holds none.
+bool IsWholeSid(const std::string& sid) {
+  if (sid.size() < GetSidLengthRequired(0)) return false;  // too short to be looked at
+  PSID bytes = const_cast<char*>(sid.data());
+  return IsValidSid(bytes) && GetLengthSid(bytes) == sid.size();
+}
+
 // Whether `sid` is the account this process runs as.
 bool IsOwnAccount(const std::string& sid) {
   HANDLE token = nullptr;
@@ -41,9 +113,14 @@
 
 // The rights `wanted` asked of Windows for `sid` on what `descriptor`
 // guards: AccessCheck with this process's own token where it is the
-// account, else the rights its access-control list gives the account.
+// account, else the rights its access-control list gives the account. A
+// `sid` that is no whole identifier is granted nothing.
 bool Granted(const std::string& sid, PSECURITY_DESCRIPTOR descriptor, PACL dacl,
              ACCESS_MASK wanted) {
+  if (!IsWholeSid(sid)) {
+    SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                              FILE_ALL_ACCESS};
   if (IsOwnAccount(sid)) {
@@ -79,16 +156,27 @@
 }  // namespace
 
 bool LookUpAccount(const std::string& name, Account& account) {
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD sid_size = sizeof sid;
-  char domain[256];
-  DWORD domain_size = sizeof domain;
-  SID_NAME_USE use;
-  if (!LookupAccountNameA(nullptr, name.c_str(), sid, &sid_size, domain, &domain_size, &use)) {
+  // A dot before the separator stands for this computer.
+  const std::string computer = ComputerName();
+  std::string asked = name;
+  if (asked.compare(0, 2, ".\\") == 0 && !computer.empty()) asked.replace(0, 1, computer);
+  std::string sid, domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!FindName(asked, sid, domain, use)) return false;
+  // A bare name that is also a domain's (or this computer's) gives the
+  // domain: the account of that name is found only with its place in front.
+  if (use == SidTypeDomain && asked.find('\\') == std::string::npos) {
+    for (const std::string& place : {computer, domain}) {
+      if (place.empty()) continue;
+      if (FindName(place + "\\" + name, sid, domain, use) && IsAccountKind(use)) break;
+    }
+  }
+  if (!IsAccountKind(use)) {
+    SetLastError(ERROR_NONE_MAPPED);
     return false;
   }
   account.name = name;
-  account.sid.assign(reinterpret_cast<const char*>(sid), GetLengthSid(sid));
+  account.sid = sid;
   return true;
 }
 
@@ -156,14 +244,8 @@
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = DescriptorOf(NativePath(path), nullptr, &owner);
   if (descriptor == nullptr) return std::string();
-  char name[256], domain[256];
-  DWORD name_size = sizeof name, domain_size = sizeof domain;
-  SID_NAME_USE use;
   std::string found;
-  if (owner != nullptr &&
-      LookupAccountSidA(nullptr, owner, name, &name_size, domain, &domain_size, &use)) {
-    found = domain_size > 0 ? std::string(domain) + "\\" + name : std::string(name);
-  }
+  if (owner != nullptr) found = NameOfSid(owner);
   LocalFree(descriptor);
   return found;
 }
